When a service reports a pending state, the status sent to the Windows service manager carries no checkpoint and no wait hint, and nothing follows until the body's next report. A slow start or stop therefore looks the same as a hung one, and a tool that watches for progress may give up on a healthy service. While a reported pending state lasts, the service manager should keep seeing progress, with no extra work for service bodies. A body that hangs must still look stuck after some minutes, and stopped must stay the last status sent.

`report` builds a fresh `SERVICE_STATUS`, fills in the type, the state and, for running, the accepted controls, and passes it to `SetServiceStatus`. The structure starts zeroed, so `dwCheckPoint` and `dwWaitHint` go out as 0 in every state. For running and stopped that is what Windows asks for. For a pending state those two fields are how a service says that it is still working and how long the observer should wait for the next sign of it.

Windows documents the rule for observers: if the wait hint passes and neither the checkpoint nor the state has changed, the service manager or a controlling program may assume that something went wrong. With a hint of 0 and a checkpoint that never moves, we give an observer no basis for patience. How long each tool waits anyway is its own decision, so the result today depends on the tool and not on the service.

The daemon's lifecycle code reports `startPending`, later `running`, and `stopPending` when a control tells it to end. The tunnel service reports `stopPending` before it finishes. Each is a single call followed by real work, so a fix that relies on bodies calling `report` repeatedly would need changes in all of them, and a body blocked in one long system call could not do it anyway.

I therefore want the session to repeat a pending status by itself. Setting a very large wait hint once would be simpler, but it is a poor substitute: an observer would see no movement at all during that time, and a hung service would be indistinguishable from a busy one until the whole hint had run out. A modest hint with a checkpoint that keeps moving follows the documented protocol.

The repeating has to happen on a thread other than the body's, because the body is busy exactly when it matters. The handler's thread is no candidate either, since it only runs when a control arrives. So `_serviceMain` starts one extra thread, the refresher, after `attach` has stored the handle and before the body runs. It sleeps on a condition variable whenever there is nothing to refresh, so a running service pays for one idle thread.

For the values I choose a refresh every 5 seconds and a wait hint of 20 seconds. The hint is four times the interval, so a few late refreshes on a loaded machine do not make the service look dead. These are judgement values, and they sit together as named constants so that they are easy to change.

Refreshing without end would hide a real hang, because the refresher knows nothing about the body's progress. I cap it at 60 refreshes for each report. A body stuck in `startPending` then sends its last checkpoint after about 300 seconds, and the final hint runs out about 20 seconds later. A tool that follows checkpoints will therefore wait longer on a hung service than it might today, and that is the price of not giving up on a slow one. A new pending report from the body restores the full allowance, since it is genuine evidence of progress.

Take a body that reports `startPending` and reports `running` 12 seconds later. Today the manager gets one pending status with checkpoint 0 and hint 0, then running. With the refresher it gets checkpoint 1 with hint 20000 at once, checkpoint 2 after about 5 seconds, checkpoint 3 after about 10 seconds, and then running with both fields back at 0. A body that reports `stopPending` and returns within a second sends checkpoint 1 and then stopped, with no refresh in between.

If a body reports the same pending state twice, the checkpoint has to go on from its last value. Starting again at 1 would look like a step backwards, and an observer that compares for a larger number would not count it. A change to a different pending state does start at 1, because the state change itself counts as progress.

Two threads now send statuses, so ordering becomes a concern. If the refresher copied a pending status, lost the processor, and sent it after the body had reported running, the manager would be left with the wrong state. I keep the last status in the session and hold one mutex across both the update of that copy and the `SetServiceStatus` call. The refresher decides what to send under the same mutex, so it cannot send a status that has been overtaken. This mutex is separate from the one for the control queue, so the handler never waits behind a status call.

Stopped needs the same guarantee more strictly, since nothing may follow it. `reportStopped` goes through the same path and allows no refreshes, and the refresher leaves its loop as soon as it finds the stored state is stopped. `_serviceMain` then joins the thread. The process may already be ending at that point, because reporting stopped can release the dispatcher, but the refresher uses only the session, which is never freed, so there is nothing for it to outlive.

The waiting itself needs some care. The loop checks the state, the remaining refreshes and the due time again after each wake, so a spurious wake only costs another pass. The due time is copied before the timed wait, because the wait releases the mutex and a report may change the stored value meanwhile. Before the body's first report the stored status is all zeroes, which is neither pending nor stopped, so the refresher just waits. That also means the time before a first report is not covered: I do not want to announce a state that the body has not chosen.

Starting a thread can fail with an exception, and `_serviceMain` has no handler for exceptions, so the process would then probably end before the body runs. I accept that, because a system that cannot give a starting service one thread is unlikely to run it usefully. The statuses for running and stopped keep the contents they have now, including the exit codes and the accepted controls. `ServiceStatus` carries neither checkpoint nor hint, so code that asks through our own service manager interface gets the same fields as before.

A test should use a real service whose body stays in `startPending` for a little over two intervals, and query the status with the Windows call that returns the checkpoint. It should see the number grow while the state stays the same, a hint of 20000, and both fields at 0 once the service runs. A second case should return from the body while a pending state is being refreshed and check that stopped is final and carries the right exit code. The cap is worth checking too, but at about five minutes it probably belongs outside the regular suite.

@@ -3,13 +3,17 @@
  * service. runAsService() stores the name and the body in _run and gives its thread to the
  * dispatcher, which calls _serviceMain on another thread. There the body runs with a session: its
  * reports go out through the status handle, while _handler queues incoming controls for
- * nextControl(). When the body returns, its exit is reported along with the stopped state.
+ * nextControl(). Meanwhile a refresher thread repeats a pending state with a growing checkpoint, so
+ * that a slow start or stop does not look like a hung one. When the body returns, its exit is
+ * reported along with the stopped state, which also ends the refresher.
  */
 #include "platform/service_process.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/windows_api_win.h"
 
@@ -38,7 +42,29 @@
   return SERVICE_STOPPED;
 }
 
-// The controls come on the dispatcher's thread; the body takes them on its own.
+bool _isPending(DWORD nativeState) {
+  switch (nativeState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How often a pending state is repeated with a higher checkpoint.
+constexpr std::chrono::seconds _refreshInterval{5};
+// How long an observer should wait for the next checkpoint. Several intervals long, so that a late
+// refresh on a busy machine does no harm.
+constexpr std::chrono::milliseconds _waitHint = 4 * _refreshInterval;
+// Refreshes that follow one report of the body, five minutes' worth. After them the checkpoint
+// stands still, so a body that hangs is still seen to hang.
+constexpr int _maxRefreshes = 60;
+
+// The controls come on the dispatcher's thread; the body takes them on its own. Statuses are sent
+// from the body's thread and from the refresher.
 class _WinSession : public ServiceSession {
  public:
   void attach(SERVICE_STATUS_HANDLE handle) { _handle = handle; }
@@ -52,7 +78,17 @@
     if (state == ServiceState::running) {
       status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     }
-    SetServiceStatus(_handle, &status);
+    std::lock_guard lock(_statusMutex);
+    int refreshes = 0;
+    if (_isPending(status.dwCurrentState)) {
+      // The same state reported again counts on, since a checkpoint that falls back would not be
+      // taken for progress.
+      const bool again = _status.dwCurrentState == status.dwCurrentState;
+      status.dwCheckPoint = again ? _status.dwCheckPoint + 1 : 1;
+      status.dwWaitHint = static_cast<DWORD>(_waitHint.count());
+      refreshes = _maxRefreshes;
+    }
+    _publish(status, refreshes);
   }
 
   void reportStopped(const ServiceExit& exit) {
@@ -63,7 +99,30 @@
     // field; a system code 5 goes out as 5 with 0 there.
     status.dwWin32ExitCode = exit.serviceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : exit.code;
     status.dwServiceSpecificExitCode = exit.serviceSpecific ? exit.code : 0;
-    SetServiceStatus(_handle, &status);
+    std::lock_guard lock(_statusMutex);
+    _publish(status, 0);
+  }
+
+  // The refresher's work: repeats a pending state until the body reports another one or the
+  // refreshes are used up. Returns once stopped is reported, as no status may follow that.
+  void refreshPending() {
+    std::unique_lock lock(_statusMutex);
+    // Everything is checked again after each wait, which also covers spurious wakes.
+    while (_status.dwCurrentState != SERVICE_STOPPED) {
+      if (_refreshesLeft == 0) {
+        _statusChanged.wait(lock);
+        continue;
+      }
+      // Copied because a report may change _nextRefresh during the wait.
+      const auto due = _nextRefresh;
+      if (std::chrono::steady_clock::now() < due) {
+        _statusChanged.wait_until(lock, due);
+        continue;
+      }
+      SERVICE_STATUS next = _status;
+      ++next.dwCheckPoint;
+      _publish(next, _refreshesLeft - 1);
+    }
   }
 
   // The service manager keeps sending controls while the process lives, so the stream of
@@ -88,7 +147,24 @@
   }
 
  private:
+  // Called with _statusMutex held, so that the manager gets the statuses in the order in which
+  // _status takes them and a refresh never overtakes a newer report.
+  void _publish(const SERVICE_STATUS& status, int refreshesLeft) {
+    _status = status;
+    _refreshesLeft = refreshesLeft;
+    _nextRefresh = std::chrono::steady_clock::now() + _refreshInterval;
+    SetServiceStatus(_handle, &_status);
+    _statusChanged.notify_one();
+  }
+
   SERVICE_STATUS_HANDLE _handle = nullptr;
+  // Guards the status last sent and what the refresher still has to do with it.
+  std::mutex _statusMutex;
+  std::condition_variable _statusChanged;
+  SERVICE_STATUS _status{};
+  int _refreshesLeft = 0;
+  std::chrono::steady_clock::time_point _nextRefresh;
+  // These three belong to the queue of controls.
   std::mutex _mutex;
   std::condition_variable _arrived;
   std::deque<ServiceControl> _controls;
@@ -130,7 +206,10 @@
   if (!handle) return;
   // Must come before the body runs, because its reports need the handle.
   session->attach(handle);
+  std::thread refresher([session] { session->refreshPending(); });
   session->reportStopped((*_run.body)(*session));
+  // A short wait, since the stopped state ends the refresher.
+  refresher.join();
 }
 
 }  // namespace
